Keys typed into the SDL window do not always reach the keyboard buffer as the characters they type. Shift with a digit or a sign gives the unshifted character, Shift with Caps Lock on gives a capital, and the keypad's digits, signs and Enter arrive as two-character keys. The Mute key arrives as the close key, so it ends the program.

Printable ASCII should arrive as the user's layout types it, including through AltGr or an input method. Keypad Enter should match Return, and Mute should put nothing into the buffer. Keys that type no such character keep their present codes. No on-screen keyboard should appear.

The cause sits in `keyFor`, which works out a character from `key.sym` alone. SDL's keycode is the key as the layout labels it without modifiers, so it says which key was pressed and not what was typed. The only modifier handling is a rule that turns `a` to `z` into capitals. Anything else that Shift, AltGr or Num Lock changes is lost.

Take Shift+1 on a US layout. `key.sym` is 0x31, which is within the printable range, and the capital rule does not apply to a digit, so the buffer gets `1` where the user typed `!`. On a French layout the mistake runs the other way: the same physical key has `&` as its keycode, and Shift, which should give `1`, still gives `&`.

The capital rule is also wrong by itself. It tests `key.mod & (KMOD_SHIFT | KMOD_CAPS)`, so either modifier is enough and both together still give a capital. With Caps Lock on, Shift+A types `a`, but the present code returns `A`. The two modifiers should cancel each other, which means comparing them and not joining them.

Keypad keys have keycodes built from their scancodes, well above 0x7F, so they miss the character branch altogether. Keypad 5 has scancode 93 and becomes the pair 0xFF, 0x5D, even with Num Lock on. Keypad Enter has scancode 88 and becomes 0xFF, 0x58, although a user expects it to do what Return does.

The worst case is Mute. SDL gives it scancode 127, and `key.scancode & 0x7F` leaves that as 0x7F, which is exactly `windowCloseKeyCode`. The resulting pair is the same one that `SDL_QUIT` pushes, so a poller has no way to tell them apart. Someone who silences the machine while the program runs closes it.

I could repair the characters with a table of shifted signs, but that table would be right for one layout and wrong for the others, and it would know nothing of AltGr. SDL already has the answer: its `SDL_TEXTINPUT` event carries what the layout and the modifiers made of the key. Today `openSdlWindow` turns that off with `SDL_StopTextInput`, so the fix starts by asking for text input there instead.

Taking characters only from text events would lose something, however. Ctrl+A types a control character, which SDL does not send as text, yet the present code puts `a` into the buffer for it. A key press that a program places on SDL's queue by itself has no text either. So I want the text to take precedence where it comes, and the key's own translation to stand where it does not.

SDL queues the text directly after the press that caused it, as far as I know its X11 and Wayland drivers, so one held key is enough. `pressKey` stores the translated key in `heldKey` when the key can type something. If the next event is text with printable ASCII in it, `typeText` clears the held key and pushes the characters. Any other event first releases the held key, and so does the end of the loop. That preserves the order of presses, and no key waits for a later pump.

Only keys that can type are held. `mayTypeText` accepts keycodes that are characters, plus the keypad's scancodes. Function keys and arrows go straight to the buffer. This matters because an input method may deliver text of its own accord, and that text must not swallow an F1 that happened to come just before it. Return, Escape, Backspace and Tab also go straight through, since SDL sends no text for control characters, and keypad Enter joins them as `\r`.

With the new lines, Shift+1 is held as `1`, the text `!` follows, and the buffer gets only `!`. Keypad 5 with Num Lock on is held as 0xFF, 0x5D and replaced by `5`. With Num Lock off no text follows, so the pair goes into the buffer as it does now. Shift+A under Caps Lock gives `a` from the text, and `keyFor` now agrees when there is no text.

Text outside ASCII needs a decision, because a `WindowKey` holds one character and nothing near this code gives that character an encoding. I leave such keys as they are: `isPrintable` rejects the UTF-8 bytes whether `char` is signed or not, and the held key is then released unchanged. A key labelled `é` therefore still gives its scancode pair, while the same key gives `2` if that is what Shift types on it.

For Mute, `keyFor` returns an empty key when the masked scancode equals `windowCloseKeyCode`, and neither `pressKey` nor `releaseHeldKey` pushes an empty key. Giving Mute some other code would only invent a number that could clash with another key. The other scancode pairs stay as they are, including those for Shift and Ctrl pressed alone, since callers may compare against them.

Asking for text input has a side effect to guard against: on some handheld systems newer SDL versions answer it with an on-screen keyboard over the window. The program wants the characters and not a text field, so `startVideo` turns that off through SDL's hint. The hint's macro is probably absent from older SDL2 headers, hence the `#ifdef`. An input method may now also take part in typing, and ASCII that it commits reaches the buffer even without a key press before it.

A test can push SDL events and read the buffer through `windowPollKey`. It should pin a press of `1` followed by the text `!` giving one key, the same press without text giving `1`, and a press followed by another press keeping their order. It should also pin `a` with both Shift and Caps Lock giving `a`, keypad Enter giving `\r`, non-ASCII text leaving the pressed key's own code, and scancode 127 leaving the buffer empty while `SDL_QUIT` still gives the close key.

@@ -1,5 +1,6 @@
 // The window library on SDL2. Everything runs on the caller's thread: events are pumped in the
 // key poll and the sleep, and the client area is SDL's window surface, which GDI draws into.
+// A key's character is the text SDL sends for it, as the user's keyboard layout types it.
 // When SDL's video driver is x11, the display's other ways, a frame shown from its own memory or
 // enlarged by the X server, are the X11 presenter's (platform/window/x11/x11_presenter.h), which
 // this back-end gives the X11 window under SDL's.
@@ -28,6 +29,8 @@
     char videoError[256] = "";  // why the video subsystem did not start; later calls overwrite SDL's
     SDL_Window* window = nullptr;
     std::vector<uint32_t> staging;  // used only when the window surface is not 32-bit XRGB
+    // A key pressed whose text may be the next event; empty when none is held.
+    WindowKey heldKey{};
     // The X11 window under SDL's, its visual and depth; SDL may make the X11 window anew.
     Window x11Window = 0;
     Visual* x11Visual = nullptr;
@@ -61,6 +64,11 @@
     // OpenGL texture in between would cost a software renderer's threads on a machine
     // without a graphics card.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+#ifdef SDL_HINT_ENABLE_SCREEN_KEYBOARD
+    // Text input is on for the characters of the keys alone: it must not bring up an on-screen
+    // keyboard over the window.
+    SDL_SetHint(SDL_HINT_ENABLE_SCREEN_KEYBOARD, "0");
+#endif
     // The window's class names the program's menu entry; SDL reads it from the environment,
     // where a value the user set stays.
     setenv("SDL_VIDEO_X11_WMCLASS", DELUGE_WINDOW_CLASS, 0);
@@ -94,16 +102,75 @@
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
 }
 
+// Printable ASCII: the characters that typed text gives to the keyboard buffer. A byte of a
+// longer UTF-8 sequence is none, whether char is signed or not.
+bool isPrintable(int c) { return c >= 0x20 && c < 0x7F; }
+
+// The control character of a key that has one, for which SDL sends no text; 0 for other keys.
+char controlCharacterOf(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return '\r';
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_TAB:
+            return static_cast<char>(code);
+        default:
+            return 0;
+    }
+}
+
+// Whether text may follow the key's press: the key has a character of the layout as its code, or
+// is one of the keypad's, which type with Num Lock on.
+bool mayTypeText(const SDL_Keysym& key) {
+    if (controlCharacterOf(key.sym)) return false;
+    if (!(key.sym & SDLK_SCANCODE_MASK)) return key.sym != SDLK_DELETE;
+    return (key.scancode >= SDL_SCANCODE_KP_DIVIDE && key.scancode <= SDL_SCANCODE_KP_PERIOD) ||
+           key.scancode == SDL_SCANCODE_KP_EQUALS || key.scancode == SDL_SCANCODE_KP_COMMA;
+}
+
+// The key by its code alone, which stands when no text comes for it (Ctrl held, an arrow key).
+// Empty for a key whose code would read as the close key: Mute, whose scancode is 0x7F.
 WindowKey keyFor(const SDL_Keysym& key) {
-    SDL_Keycode code = key.sym;
-    bool character = (code >= 0x20 && code < 0x7F) || code == SDLK_RETURN || code == SDLK_ESCAPE ||
-                     code == SDLK_BACKSPACE || code == SDLK_TAB;
-    if (character) {
-        char c = static_cast<char>(code);
-        if ((key.mod & (KMOD_SHIFT | KMOD_CAPS)) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (char control = controlCharacterOf(key.sym)) return characterKey(control);
+    if (isPrintable(key.sym)) {
+        char c = static_cast<char>(key.sym);
+        // Shift undoes Caps Lock.
+        bool shift = (key.mod & KMOD_SHIFT) != 0;
+        bool caps = (key.mod & KMOD_CAPS) != 0;
+        if (shift != caps && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return characterKey(c);
     }
-    return extendedKey(static_cast<char>(key.scancode & 0x7F));
+    char code = static_cast<char>(key.scancode & 0x7F);
+    if (code == windowCloseKeyCode) return WindowKey{};
+    return extendedKey(code);
+}
+
+// Puts the held key, if there is one, into the keyboard buffer: no text came in its place.
+void releaseHeldKey() {
+    WindowKey& held = state().heldKey;
+    if (held.length) pushWindowKey(held);
+    held = WindowKey{};
+}
+
+// A key pressed, with no other held: held itself while its text may follow, else put into the
+// keyboard buffer at once.
+void pressKey(const SDL_Keysym& key) {
+    WindowKey pressed = keyFor(key);
+    if (mayTypeText(key)) state().heldKey = pressed;
+    else if (pressed.length) pushWindowKey(pressed);
+}
+
+// Text typed: its printable characters go into the keyboard buffer in place of the held key. Text
+// without any (an accented letter) leaves the held key to stand for itself.
+void typeText(const char* text) {
+    for (const char* c = text; *c; ++c) {
+        if (!isPrintable(*c)) continue;
+        state().heldKey = WindowKey{};
+        pushWindowKey(characterKey(*c));
+    }
+    releaseHeldKey();
 }
 
 // Gives the window the program's icon; a PNG that does not decode leaves the default one.
@@ -129,19 +196,26 @@
     SDL_FreeSurface(icon);
 }
 
-// SDL's events: keys, the close box, and a window uncovered, which is repainted.
+// SDL's events: keys and the text they type, the close box, and a window uncovered, which is
+// repainted. SDL queues a key's text right after its press, so a key is held for one event only.
 void pumpSdlEvents() {
     SdlWindow& s = state();
     if (!s.window) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_TEXTINPUT) {
+            typeText(event.text.text);
+            continue;
+        }
+        releaseHeldKey();
         if (event.type == SDL_QUIT) pushWindowKey(extendedKey(windowCloseKeyCode));
-        else if (event.type == SDL_KEYDOWN) pushWindowKey(keyFor(event.key.keysym));
+        else if (event.type == SDL_KEYDOWN) pressKey(event.key.keysym);
         else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             // The window surface holds the last frame only when it went through the surface.
             if (!x11RepaintFrame(s.x11Window)) SDL_UpdateWindowSurface(s.window);
         }
     }
+    releaseHeldKey();
 }
 
 void sdlDesktopSize(int32_t* width, int32_t* height) {
@@ -181,7 +255,8 @@
         if (SDL_GetClosestDisplayMode(display, &wanted, &closest)) SDL_SetWindowDisplayMode(s.window, &closest);
     }
     // With one thread there is no window thread to raise; windowHighPriority has nothing to do.
-    SDL_StopTextInput();
+    // The text events carry what the keys type under the user's layout, Shift and AltGr included.
+    SDL_StartTextInput();
     // Making the window surface can recreate the X11 window (and put the pointer back where it
     // was): make it now, so that pointer moves after the open stay where they are put.
     SDL_GetWindowSurface(s.window);
